The boot loader and the history frames both have an address option that decides whether an address byte stands in the frame. The line path tests try each of the two families in only one setting: the boot loader with the address, the history without it. A mistake in the other setting, such as a length field read one byte off, passes unnoticed. Please cover both families with the option on and off: the refusal checks before a receive, the length rules, and a frame sent and a reply read, including replies that do not fit the setting.

Two of the frame families have a layout that is not fixed. A boot loader frame and a history frame both start with "ZV" and a device type, and then carry an address byte only while the address option is on. Everything behind that byte, meaning the command, the length field, the data and the CRC, moves by one position when the option changes. Each family therefore has two layouts, and the setting decides which one the sender builds and the receiver expects.

The present tests use one layout per family. In the list of length rules the boot loader entry calls UpgradeReplyLength with true, and the history entry calls HDReplyLength with {false, 1}. The sample frames match: the boot loader frame is built with address 1 and the history frame with {false, 1}. The refusal test has the same split, because its boot loader entry leaves withAdr at its default, which is true, and its history entry sets up the line with {false, 1}.

The consequence is easy to see with numbers. Suppose UpgradeReplyLength ignored its first argument and always assumed the address byte. The sample frame with three data bytes is 7 + 3 + 2 = 12 bytes long, the rule would answer 12, and the present entry would be satisfied. Without the address the same content is 5A 56 0A A2 03 00 01 00 00 and two CRC bytes, 11 in all. The faulty rule would take 00 01 as the length field, read 256 and ask for 265 bytes. No present entry would show that, while the new one expects 11.

The history family has the mirror image of this gap. With the address on, the sample of eight data bytes is 17 bytes long and begins 5A 56 0A 01 A4 08 00. A rule that ignored the option would read A4 08 as the length, which is 2212, and ask for 2220 bytes. The present sample is the 16-byte form without the address, so it would still pass. The new sample is the 17-byte form and pins the other branch.

For the two table tests the natural step is to give each family a second entry in the missing setting. The loops behind those tables already ask the right questions, so I need no new checking code there. The labels "boot loader without address" and "history with address" say which setting failed when a trace is printed.

In the length rule test the position of the new entries matters. The rules and the frames are paired by index, so both lists have to grow in the same order. I append the new pairs at the end of each list instead of placing them beside their siblings. The corrupted bytes in that test probably come from one running pseudo-random sequence, and appending would then leave the noise of the four existing families as it is.

The length rule is only one part of the behaviour, though. It says how many bytes to read, but it does not show that a sent frame has the right layout, or that the parser looks for the command and the length in the right place. For that I want one test per family that sends a frame and reads a reply through the scripted line, once with the option on and once with it off. A loop over the two settings keeps the expectations for both side by side.

The expected bytes should not come from the code under test. For the boot loader this is already solved, because SimBoot::frame is the peer's own codec and takes an optional address. For the history family HDFrameBuild is the product's builder, so comparing HDFrameSend with it would prove little about the layout. I therefore write a small historyFrame helper that puts the bytes together from the documented layout. It still takes the checksum from Crc16Modbus, so it checks the position and the byte order of the CRC but not the polynomial. That is acceptable here, since the address option does not touch the CRC calculation itself.

A second helper, addressByte, turns the setting and an address into the optional value that both frame builders take. It keeps the conditional out of the test bodies, and it also makes the opposite layout easy to request by passing the negated setting. Both helpers go into an unnamed namespace, and I include the optional header directly because the file now uses it by name.

When a boot loader reply is read, the caller also gets lengthPos, the index of the length field. This is the value that most directly shows the shift: it is 5 with the address byte and 4 without it. I check it together with UpgradeFrameDataLength, which must give 3 for three data bytes in both settings. For the history the equivalent evidence is that the command and the data of the parsed reply equal what was put into the frame.

Replies in the wrong layout must be refused, and I work through both directions to be sure that the expectation holds. With the option off, an addressed boot loader reply has 01 where the command A2 is expected. With the option on, an unaddressed one has A2 where address 1 is expected. In the history case with four data bytes, an addressed reply read without the option gives a length of A4 04, which is 1188, far from what the 13 bytes can hold. Read the other way round, the address is again A4 instead of 1.

The last case is the address value itself. I change the line's address to 2 and offer the same good frame again. With the option on, the frame carries 1 and must be refused. With the option off, there is no address in the frame to compare, so the reply must still be accepted. A parser that compared an address regardless of the option, or never compared one at all, would fail in one of the two settings.

The scripted line hands out one queued reply per receive, so I queue each reply right before the read that should take it. A reply in the wrong layout can make the length rule ask for far more bytes than exist, and the scripted line then returns what is left, as a real line does when the time runs out. With nothing else queued, such a read cannot take bytes that belong to the next check.

All of this is test code, and the checks that exist today stay as they are. The comment at the top of the file lists what the file covers, so it has to mention the two settings of the address option as well. I considered running the whole refusal test twice over a flag, but the binary and the ASCII-hex frames have no such option and would only be repeated, so separate entries are the clearer choice.

@@ -1,6 +1,7 @@
 // The one exchange of the service operations: the order of the opening's checks, the status
 // texts in both languages, and what a binary or ASCII-hex exchange sends and accepts; the line
-// path's checks before a receive, the same for every frame family, and the one reopen.
+// path's checks before a receive, the same for every frame family, and the one reopen; the
+// boot loader's and the history's frames with the address option on and off.
 #include "FakeServiceHost.h"
 #include "HDFrame.h"
 #include "LinePath.h"
@@ -13,6 +14,35 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// The address byte of a frame: present only while the address option is on.
+std::optional<uint8_t> addressByte(bool withAddress, uint8_t address) {
+  if (withAddress)
+    return address;
+  return std::nullopt;
+}
+
+// A history frame put together here from its layout, apart from HDFrameBuild, so that a byte
+// out of place in the product's builder shows.
+std::vector<uint8_t> historyFrame(std::optional<uint8_t> address, uint8_t command,
+                                  const std::vector<uint8_t> &data) {
+  std::vector<uint8_t> frame = {'Z', 'V', kHDDeviceType};
+  if (address)
+    frame.push_back(*address);
+  frame.push_back(command);
+  frame.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+  frame.push_back(static_cast<uint8_t>(data.size() >> 8));
+  frame.insert(frame.end(), data.begin(), data.end());
+  const uint16_t crc = Crc16Modbus(frame.data(), static_cast<uint16_t>(frame.size()));
+  frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+} // namespace
 
 TEST(ServiceExchange, OpeningChecksLibraryThenGateThenPort) {
   ScriptedComm line;
@@ -116,9 +146,23 @@
          int pos = 0;
          return UpgradeReplyRead(line, 0xA1, out, pos) != 0;
        }},
+      {"boot loader without address",
+       [](CommLink &link) {
+         UpgradeLine line;
+         line.link = &link;
+         line.withAdr = false;
+         uint8_t out[kUpgradeFrameMax];
+         int pos = 0;
+         return UpgradeReplyRead(line, kUpgradeCmdHandshake, out, pos) != 0;
+       }},
       {"history",
        [](CommLink &link) {
          HDLine line{link, {false, 1}, 1000, false};
+         return HDReplyRead(line).valid;
+       }},
+      {"history with address",
+       [](CommLink &link) {
+         HDLine line{link, {true, 1}, 1000, false};
          return HDReplyRead(line).valid;
        }},
   };
@@ -137,6 +181,74 @@
   }
 }
 
+TEST(LinePath, BootLoaderFramesCarryTheAddressOnlyWhileTheOptionIsOn) {
+  const std::vector<uint8_t> data = {1, 0, 0};
+  for (const bool withAdr : {true, false}) {
+    SCOPED_TRACE(withAdr ? "address on" : "address off");
+    ScriptedComm comm;
+    FakeServiceHost host(&comm);
+    UpgradeLine line;
+    line.link = &host.link;
+    line.devType = 10;
+    line.devAdr = 1;
+    line.withAdr = withAdr;
+    const std::vector<uint8_t> frame =
+        SimBoot::frame(10, addressByte(withAdr, 1), kUpgradeCmdPacket, data);
+
+    EXPECT_TRUE(UpgradeFrameSend(line, kUpgradeCmdPacket, data.data(), 3));
+    ASSERT_EQ(comm.writes.size(), 1u);
+    EXPECT_EQ(comm.writes[0], frame);
+
+    uint8_t reply[kUpgradeFrameMax] = {};
+    int pos = 0;
+    comm.replies.push_back(frame);
+    ASSERT_EQ(UpgradeReplyRead(line, kUpgradeCmdPacket, reply, pos), static_cast<int>(frame.size()));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + frame.size()), frame);
+    EXPECT_EQ(pos, withAdr ? 5 : 4); // the address byte moves the length field by one
+    EXPECT_EQ(UpgradeFrameDataLength(reply, pos), 3);
+
+    // A reply laid out for the other setting is no reply.
+    comm.replies.push_back(SimBoot::frame(10, addressByte(!withAdr, 1), kUpgradeCmdPacket, data));
+    EXPECT_EQ(UpgradeReplyRead(line, kUpgradeCmdPacket, reply, pos), 0);
+
+    // The line's address counts only while frames carry one.
+    line.devAdr = 2;
+    comm.replies.push_back(frame);
+    EXPECT_EQ(UpgradeReplyRead(line, kUpgradeCmdPacket, reply, pos) != 0, !withAdr);
+  }
+}
+
+TEST(LinePath, HistoryFramesCarryTheAddressOnlyWhileTheOptionIsOn) {
+  const std::vector<uint8_t> request = HDRequest({kHDReadCapacity});
+  const std::vector<uint8_t> data = {kHDReadCapacity, 0x10, 0x20, 0x30};
+  for (const bool withAdr : {true, false}) {
+    SCOPED_TRACE(withAdr ? "address on" : "address off");
+    ScriptedComm comm;
+    FakeServiceHost host(&comm);
+    HDLine line{host.link, {withAdr, 1}, kHDReplyWaitMs, false};
+
+    EXPECT_TRUE(HDFrameSend(line, request));
+    ASSERT_EQ(comm.writes.size(), 1u);
+    EXPECT_EQ(comm.writes[0], historyFrame(addressByte(withAdr, 1), kHDCmdRequest, request));
+
+    const std::vector<uint8_t> frame = historyFrame(addressByte(withAdr, 1), kHDCmdRequest, data);
+    comm.replies.push_back(frame);
+    const HDReply reply = HDReplyRead(line);
+    EXPECT_TRUE(reply.valid);
+    EXPECT_EQ(reply.command, kHDCmdRequest);
+    EXPECT_EQ(reply.data, data);
+
+    // A reply laid out for the other setting is no reply.
+    comm.replies.push_back(historyFrame(addressByte(!withAdr, 1), kHDCmdRequest, data));
+    EXPECT_FALSE(HDReplyRead(line).valid);
+
+    // The line's address counts only while frames carry one.
+    line.adr.address = 2;
+    comm.replies.push_back(frame);
+    EXPECT_EQ(HDReplyRead(line).valid, !withAdr);
+  }
+}
+
 TEST(LinePath, TheReopenClosesAnOpenPortAndOpensWithTheStoredSettings) {
   ScriptedComm line;
   FakeServiceHost host(&line);
@@ -166,6 +278,12 @@
        [](const uint8_t *b, int n) {
          return HDReplyLength({false, 1}, b, n);
        }},
+      {"boot loader without address",
+       [](const uint8_t *b, int n) { return UpgradeReplyLength(false, b, n); }},
+      {"history with address",
+       [](const uint8_t *b, int n) {
+         return HDReplyLength({true, 1}, b, n);
+       }},
   };
   const std::string tt = SimBms::asciiFrame(1, 0x4A, 0x00, std::vector<uint8_t>(40, 0x5A));
   const std::vector<uint8_t> hdData(8, 0x11);
@@ -174,6 +292,8 @@
       std::vector<uint8_t>(tt.begin(), tt.end()),
       SimBoot::frame(10, 1, 0xA2, {1, 0, 0}),
       HDFrameBuild({false, 1}, 0xA4, hdData.data(), 8),
+      SimBoot::frame(10, addressByte(false, 1), 0xA2, {1, 0, 0}),
+      historyFrame(addressByte(true, 1), 0xA4, hdData),
   };
   // Where the path stops on `bytes`: at a whole frame (returns its length) or -1.
   auto walk = [](const FrameLengthRule &rule, const std::vector<uint8_t> &bytes) {
